The damaged-day cases check a missing file only for the entries and a folder in a file's place only for the horses. A race day needs its header, entries and horses files alike, so a wrong name or a wrong exit status for the other combinations would go unnoticed. Please cover those as well, so that users are reliably told which file is at fault and why.

A race day counts as loaded only when its header, entries and horses files are there, and LoadReport carries a reason that says which of the three does not count and why. There are two kinds of reason: the file is missing, or its name belongs to a folder. The present cases touch each kind once. One removes kEntryFileName and expects ": vxd_den2.qz2 がありません (", and the other puts a folder at kHorseFileName and expects ": vxd_uma.qz2 はファイルではなくフォルダです (". Three files and two reasons make six combinations, so four of them have no expectation, and neither case damages the header file.

That gap matters because the file name is the useful part of the message. If the loader reported a fixed name for each kind of reason, or checked one of the files differently, both present cases could still pass. Take a home without vxd_den1.qz2: no missing-file case describes it now, so a message blaming vxd_den2.qz2 would not be caught here. With its own case, `evaluate` has to return kExitFailure, and stderr has to hold both "にレースデータがありません" and ": vxd_den1.qz2 がありません (". Likewise, a folder named vxd_den2.qz2 has to make `picks 0` return kExitFailure with ": vxd_den2.qz2 はファイルではなくフォルダです (".

I write the four combinations as ordinary table rows beside the two they complete. A separate test looping over file names would be shorter, but it would have to repeat the checks the table already gets from its shared body, and a failure would no longer carry the name of one scenario. I also keep the remove-then-create_directory pair inside each folder case instead of adding a helper to DamagedHome, because two calls are easy to read where they stand and the existing folder case can stay as it is.

The missing horses file deserves a remark in the code. RaceDay.h distinguishes it from damage inside that file: an empty or cut horses file still loads and gives the user a notice, while an absent one is no race day at all. The new case therefore expects kExitFailure, and it guards against someone later treating an absent horses file like an empty one. For the folder cases, the old file must go first, since create_directory cannot make a folder where a regular file already has the name.

The expected texts follow the wording of the two present cases, with only the file name changed, and they stop at the opening parenthesis just as those do, so whatever follows it stays unpinned. I assume the loader words its reason the same way for all three files, which its interface description strongly suggests. For the folder cases I check only the reason and the status, like the existing one. Each case name has to remain distinct once its blanks become underscores, and the four new ones are. No production code has to change for this.

@@ -161,6 +161,20 @@
      {"evaluate"},
      kExitFailure,
      {"にレースデータがありません", ": vxd_den2.qz2 がありません ("}},
+    {"missing header file",
+     [](DamagedHome& h) { fs::remove(h.path(kHeaderFileName)); },
+     {"evaluate"},
+     kExitFailure,
+     {"にレースデータがありません", ": vxd_den1.qz2 がありません ("}},
+    {"missing horses file",
+     [](DamagedHome& h) {
+         // Unlike an empty or cut horses file, which loads with a notice, a missing one is no
+         // race day at all.
+         fs::remove(h.path(kHorseFileName));
+     },
+     {"evaluate"},
+     kExitFailure,
+     {"にレースデータがありません", ": vxd_uma.qz2 がありません ("}},
     {"horses file is a folder",
      [](DamagedHome& h) {
          // The horses file's name now names a folder, which `picks` must report as a failure.
@@ -170,6 +184,22 @@
      {"picks", "0"},
      kExitFailure,
      {": vxd_uma.qz2 はファイルではなくフォルダです ("}},
+    {"header file is a folder",
+     [](DamagedHome& h) {
+         fs::remove(h.path(kHeaderFileName));
+         fs::create_directory(h.path(kHeaderFileName));
+     },
+     {"evaluate"},
+     kExitFailure,
+     {": vxd_den1.qz2 はファイルではなくフォルダです ("}},
+    {"entries file is a folder",
+     [](DamagedHome& h) {
+         fs::remove(h.path(kEntryFileName));
+         fs::create_directory(h.path(kEntryFileName));
+     },
+     {"picks", "0"},
+     kExitFailure,
+     {": vxd_den2.qz2 はファイルではなくフォルダです ("}},
     {"control bytes in data are escaped",
      [](DamagedHome& h) {
          // The weight gets "5", NUL and ESC, and the explicit length 3 keeps the NUL, which would
